In the rank picture benchmark, the stall measurement is scattered through `main`. A timer, a clock and a running maximum are set up before the rounds, reset by hand at the top of each round, and stopped further down, just before the figures are printed. A reader has to collect these pieces to see what "longest GUI stall" means, and a missed reset would carry one round's figure into the next. Please bring the measurement together, so that each round starts from a clean state by construction. The printed lines, the heartbeat interval and the meaning of the figures must stay as they are.

The stall figure comes from three locals in `main`: `beat`, `longestGap` and `heartbeat`. The timer fires every 5 ms, and its handler keeps the larger of `longestGap` and `beat.restart()`. All three are declared outside the round loop, so each round has to set `longestGap` to 0, start `beat` and start `heartbeat` before its real work begins. The matching `heartbeat.stop()` comes after the 300 ms wait, right before the `printf` that reports the value.

The result is correct today, but only because those statements stay in step with each other. The state outlives the round it describes, and nothing ties the reset to the start of the timer. The lambda also uses a default capture by reference, although it needs only `beat` and `longestGap`. What is really one measurement with a beginning and an end reads as several unrelated statements mixed in with the code being measured.

I want one small class, `StallWatch`, that owns the clock, the timer and the maximum. Its constructor connects the handler and starts both the clock and the timer, and `stop()` ends the watch and returns the longest gap. Declaring a `StallWatch` inside the loop body gives every round a new object whose `longestGap_` is 0 from its initializer, so no reset is left to forget. I considered a single object before the loop with a `start()` method that clears the state. That would group the code, but it would keep the manual reset that I want to be rid of. A helper function taking the three locals by reference would leave their lifetimes unchanged.

To compare the two forms, suppose the event loop is blocked for 400 ms in the first round and for 120 ms in the second. At present the first round's handler sees a gap of about 400 ms and stores it, the assignment at the top of the second round puts `longestGap` back to 0, and the second round reports about 120. If that assignment were lost, the second round would report 400 as well. With a watch per round, the first object returns about 400, and the second object starts at 0 and returns about 120. The figures are the same, and the second one no longer depends on a separate statement.

The order of the start matters, because the stall should include the time spent in `RankPictureOf` and in building the dialog. The watch is therefore declared first in the round, before `clock`, which is where the heartbeat starts now. Connecting the handler moves into the round too, but it happens before `beat_` starts, so its cost does not enter the measured gap. The interval remains 5 ms, passed directly to `heartbeat_.start(5)`.

I keep one property of the measurement as it is: a gap counts only when a heartbeat ends it. The time between the last timeout and `stop()` is not included, just as it is not included now. The 300 ms wait lets the timer fire several more times after the window is exposed, so a long pause before that wait is normally recorded. If no heartbeat fires at all, both forms give 0.

Lifetime is simple. The lambda captures `this`, and the timer that calls it is a member of the same object, so the connection goes away when `heartbeat_` is destroyed. A `QTimer` member also makes the class non-copyable, so no copy can end up with a handler pointing at another object. When the window is not exposed and `main` returns 1 in the middle of a round, the watch is destroyed with the rest of that round's locals.

`stop()` returns `long long`, which suits the `%lld` in the format string, so the cast around the stall value is no longer needed. I call `stop()` in a statement of its own, because the order in which `printf` arguments are evaluated is not specified. The class uses `std::max`, so I include `<algorithm>` directly. This is a benchmark whose timings vary, so I would not pin down exact numbers. What is worth checking is that it still prints one rank picture line per round in the same format, and that a quick round after a slow one does not inherit the larger stall.

@@ -20,10 +20,39 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tamsel;
 using namespace tamsel::app;
+
+namespace {
+
+// Watches the GUI thread from its construction to stop(): a stall is the time between two
+// heartbeats of the event loop.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        QObject::connect(&heartbeat_, &QTimer::timeout, [this] { longestGap_ = std::max(longestGap_, beat_.restart()); });
+        beat_.start();
+        heartbeat_.start(5);
+    }
+
+    // Ends the watch and returns the longest stall, in ms.
+    long long stop()
+    {
+        heartbeat_.stop();
+        return longestGap_;
+    }
+
+private:
+    QElapsedTimer beat_;
+    QTimer heartbeat_;
+    qint64 longestGap_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,16 +70,8 @@
     std::printf("preparing the chart library: %lld ms (the window does it while idle after start)\n",
                 static_cast<long long>(preparing.elapsed()));
 
-    QElapsedTimer beat;
-    qint64 longestGap = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { longestGap = std::max(longestGap, beat.restart()); });
-
     for (int round = 0; round < 3; ++round) {
-        longestGap = 0;
-        beat.start();
-        heartbeat.start();
+        StallWatch stalls;
         QElapsedTimer clock;
         clock.start();
         const RankPicture picture = RankPictureOf(host.sgData2(), host.sgData3());
@@ -64,10 +85,10 @@
         if (!QTest::qWaitForWindowExposed(&dialog))
             return 1;
         QTest::qWait(300);  // the first paints and a few heartbeats after them
-        heartbeat.stop();
+        const long long longestStall = stalls.stop();
         std::printf("rank picture of %zu points: data %lld ms, built %lld ms, shown %lld ms; longest GUI stall %lld ms\n",
                     picture.points.size(), static_cast<long long>(data), static_cast<long long>(built),
-                    static_cast<long long>(clock.elapsed() - 300), static_cast<long long>(longestGap));
+                    static_cast<long long>(clock.elapsed() - 300), longestStall);
     }
     // A stored big-shop run opened from the history tab into the window's three grids.
     QTemporaryDir folder;
